The tests check mostly that a failed read reports its error, and say too little about what happens to that value afterwards. Callers copy it, move it, walk it, coerce it, change it through `modify` or store a new value in it, and a stale or lost error there would go unnoticed. Please cover these uses. A failed read should behave as an empty null value, keep its error through copies, moves and further subscripts, and lose it once a supported value is stored. All expectations must match how the library behaves today.

A failed read in this library does not throw. It returns a null value whose `error()` is set, so the failure travels as part of an ordinary `JSON` value. The tests for this concentrate on the moment of the read: the `FailedReadsCarryTheirError` loop reads `row.path` in one subscript, then compares `error()`, `exists()` and the null type. What callers do with the result next is covered much more thinly.

The table-driven cases around it show the gap. The loop over values without members takes a text, a number, a boolean, `JSON::null()` and an unsupported object, but no failed read. The coercion loop takes `JSON::null()`, a dictionary, an array and an unsupported object, again without a failed read. In both loops a failed read should behave like null, because its type is null and the error is separate state. Adding `parse("{}")["missing"]` to each list puts it under checks that already exist, which is cheaper than restating those checks elsewhere. The comment above each loop lists or describes the kinds covered, so both comments have to mention the failed read too.

The path loop has a subtler hole. A path given as a vector and a chain of single subscripts are two public ways to ask for the same thing, and the rows go through the vector form only. I want each row to be read a second time, one step after another, with the same expected error. For `[1,2,3]` with the path `{3, "x"}`, the present lines expect `indexOutOfBounds` from the single read. The stepwise read gets `indexOutOfBounds` from position 3, and the key `"x"` must then pass that error on instead of replacing it with `wrongType`. The row that succeeds, `{"a", 0, "id"}`, goes through the same check and must end without an error.

Copies and moves deserve a test of their own. The move constructor in the header takes over the error slot and resets the slot of the source, and it sets the source's type to null. So after a move the target carries the error and the source is a plain null value that exists. A failed read of `"a"` on `[1]` gives `wrongType`, which suits this test because it differs from the `notExist` used in the other new cases. The test copies it by construction and by assignment, moves it, and then assigns `JSON(2)` over one of the copies. That copy must read 2 and have no error, while the other copy still reports `wrongType`, which shows that the error is not shared between values.

`modify` is where a failed read reaches caller code directly, since the closure receives whatever the path gave. The present case assigns 5 inside the closure for `{"missing", "n"}` and checks that the document stays as it was, but it does not look at what the closure was handed. I want the closure to see `notExist` before it assigns. The assignment and the final comparison stay exactly as they are.

The useful counterpart is a path whose only step is a missing key. With the document at `{"a": {"n": 2}}`, modifying `{"added"}` with a closure that stores `n.intValue() + 1` starts from a failed read. It coerces to 0, the setter stores 1 and clears the error, and the write adds the key, so the document becomes `{"a": {"n": 2}, "added": 1}`. The case depends on the coercion, the cleared error and the rule that a missing key is added at the last step, so a break in any of them shows up as a wrong document.

The setters are the other way out of the failed state. The header promises that every setter replaces the whole value and clears the error, and there are many of them taking different argument types. A table fits better than a sequence on one variable: after the first store the value no longer carries an error, so later calls in a sequence could not show that they clear one. Each row therefore starts from a fresh failed read, which is asserted to hold `notExist` before the setter runs.

The rows pick one setter per stored kind and include two that store null, `setURL(std::nullopt)` and `setOptNull()`. Those two matter because the type is null both before and after the call, so only the error can show that anything was stored. I leave the numeric width setters out, since another ten rows would mostly repeat the same point about numbers.

`setObject` needs one extra check outside the table. Given an unsupported object, it must not leave the value free of errors: the header says the value becomes unknown with `unsupportedType`. Starting from `notExist`, this confirms that the old error is replaced and not kept in front of the new one. It also marks the limit of the rule that storing clears the error, which holds for supported values.

Nothing here needs new includes or helpers. `parse` accepts `{}` and `[1]` because neither is null, and the failed read is taken from its result. Captureless lambdas convert to plain function pointers, so the setter table can stay a simple `Row` struct like the others in this file, with a name printed on failure. Every existing check remains in place, and the new expectations rest on the contracts in the header or on behaviour that these cases already pin down.

@@ -53,9 +53,10 @@
 }
 
 TEST(JSONIndexTest, ValuesWithoutMembersHaveOnlyTheNullPosition) {
-    // Each value without members, including an unsupported object, reports the null position as
-    // both start and end, so begin equals end and count is 0.
-    for (const JSON& value : {JSON("text"), JSON(1), JSON(true), JSON::null(), JSON(Any::other(1))}) {
+    // Each value without members, including an unsupported object and a failed read, reports the
+    // null position as both start and end, so begin equals end and count is 0.
+    for (const JSON& value : {JSON("text"), JSON(1), JSON(true), JSON::null(), JSON(Any::other(1)),
+                              parse("{}")["missing"]}) {
         EXPECT_EQ(value.startIndex(), Index::null());
         EXPECT_EQ(value.endIndex(), Index::null());
         EXPECT_TRUE(value.isEmpty());
@@ -386,7 +387,29 @@
         if (row.error) {
             EXPECT_EQ(result.type(), Type::null) << row.document;
         }
-    }
+        // Taking the same path one subscript at a time ends at the same error.
+        JSON stepped = JSON::parseJSON(row.document);
+        for (const JSONSubscriptType& step : row.path) stepped = stepped[step];
+        EXPECT_EQ(stepped.error(), row.error) << row.document;
+    }
+}
+
+TEST(JSONSubscriptTest, FailedReadsKeepTheirErrorWhenCopiedAndMoved) {
+    JSON failed = parse("[1]")["a"];
+    const JSON copy = failed;
+    JSON assigned(1);
+    assigned = failed;
+    EXPECT_EQ(assigned.error(), JSONValueError::wrongType);
+    // The error moves along with the value; what is left is null without an error.
+    JSON moved = std::move(failed);
+    EXPECT_EQ(moved.error(), JSONValueError::wrongType);
+    EXPECT_EQ(failed.type(), Type::null);
+    EXPECT_TRUE(failed.exists());
+    // Assigning over one copy clears its error only.
+    assigned = JSON(2);
+    EXPECT_TRUE(assigned.exists());
+    EXPECT_EQ(assigned.intValue(), 2);
+    EXPECT_EQ(copy.error(), JSONValueError::wrongType);
 }
 
 TEST(JSONSubscriptTest, EmptyPathAndVariadicForms) {
@@ -464,8 +487,15 @@
     // assigns 5.
     value.modify({"a", "n"}, [](JSON& n) { n.setIntValue(n.intValue() + 1); });
     EXPECT_EQ((value[{"a", "n"}].intValue()), 2);
-    value.modify({"missing", "n"}, [](JSON& n) { n = JSON(5); });
+    value.modify({"missing", "n"}, [](JSON& n) {
+        EXPECT_EQ(n.error(), JSONValueError::notExist);  // the closure is handed the failed read
+        n = JSON(5);
+    });
     EXPECT_EQ(value, parse(R"({"a": {"n": 2}})"));
+    // A key missing at the last step reads as 0, and the number stored over the failed read is
+    // added under that key.
+    value.modify({"added"}, [](JSON& n) { n.setIntValue(n.intValue() + 1); });
+    EXPECT_EQ(value, parse(R"({"a": {"n": 2}, "added": 1})"));
 }
 
 TEST(JSONSubscriptTest, CopiesDoNotSeeWrites) {
@@ -574,9 +604,10 @@
     EXPECT_EQ(no.number()->kind(), Number::Kind::int64);  // an integer, not a boolean number
     EXPECT_EQ(no.number()->longLongValue(), 0);
 
-    // Null, containers and unsupported objects give false, "", 0 and no optionals; numberValue is
-    // float64 0.0, unlike the int64 0 of Number().
-    for (const JSON& value : {JSON::null(), parse(R"({"a":1})"), parse("[1]"), JSON(Any::other(1))}) {
+    // Null, containers, unsupported objects and failed reads give false, "", 0 and no optionals;
+    // numberValue is float64 0.0, unlike the int64 0 of Number().
+    for (const JSON& value : {JSON::null(), parse(R"({"a":1})"), parse("[1]"), JSON(Any::other(1)),
+                              parse("{}")["missing"]}) {
         EXPECT_FALSE(value.boolValue());
         EXPECT_EQ(value.stringValue(), "");
         EXPECT_EQ(value.intValue(), 0);
@@ -682,6 +713,39 @@
     EXPECT_EQ(anything.type(), Type::null);
 }
 
+TEST(JSONAccessorTest, SettersClearTheErrorOfAFailedRead) {
+    struct Row {
+        const char* name;
+        void (*store)(JSON&);
+        Type type;
+    };
+    // Each row starts from a fresh failed read. The last two store null, so only the error tells
+    // the value before from the value after.
+    const Row rows[] = {
+        {"object", [](JSON& v) { v.setObject(Any("x")); }, Type::string},
+        {"text", [](JSON& v) { v.setStringValue("x"); }, Type::string},
+        {"boolean", [](JSON& v) { v.setBoolValue(false); }, Type::boolValue},
+        {"number", [](JSON& v) { v.setNumberValue(Number::fromInt64(7)); }, Type::number},
+        {"array", [](JSON& v) { v.setArrayObject(Array{1}); }, Type::array},
+        {"dictionary", [](JSON& v) { v.setDictionaryObject(Dictionary()); }, Type::dictionary},
+        {"URL", [](JSON& v) { v.setURL(URL::fromString("a%20b")); }, Type::string},
+        {"absent URL", [](JSON& v) { v.setURL(std::nullopt); }, Type::null},
+        {"null", [](JSON& v) { v.setOptNull(); }, Type::null},
+    };
+    for (const Row& row : rows) {
+        JSON value = parse("{}")["missing"];
+        ASSERT_EQ(value.error(), JSONValueError::notExist) << row.name;
+        row.store(value);
+        EXPECT_EQ(value.type(), row.type) << row.name;
+        EXPECT_FALSE(value.error().has_value()) << row.name;
+    }
+    // An unsupported object replaces the old error with its own.
+    JSON value = parse("{}")["missing"];
+    value.setObject(Any::other(1));
+    EXPECT_EQ(value.type(), Type::unknown);
+    EXPECT_EQ(value.error(), JSONValueError::unsupportedType);
+}
+
 TEST(JSONAccessorTest, ContainerAccessorsWrapEveryElement) {
     std::string text = "[7]";
     // arrayValue wraps each element: bytes holding "[7]" become an array and unreadable bytes
